Closing a TLS channel throws away bytes that Send has already reported as sent. They may still wait inside the socket object, and Close aborts it, so a final command such as QUIT can vanish although the caller was told it left. On a healthy connection, accepted bytes should still reach the peer after Close or destruction, within a short time limit and as long as the thread keeps running its event loop. Close must not block, and the channel must stay silent afterwards. Connections that failed, lost their peer or never finished connecting or their handshake should still be cut at once.

Close currently disconnects the socket's signals from the channel, calls abort and resets the pointer. Abort discards whatever the socket object still buffers. That is correct for a broken connection, but wrong for a healthy one on which the caller has just sent something.

The loss matters because of what Send promises. The base class describes its result as the number of bytes sent, and for a kernel socket that holds well enough: the kernel has the bytes and goes on delivering them after the descriptor is closed. Here the bytes may only have reached QSslSocket, which normally moves them on from the event loop. A caller that sends and then closes without returning to the loop can therefore lose them, and nothing tells it so.

Take a caller that sends the 6 bytes of QUIT and its line end over an encrypted connection and closes immediately. Under the present lines the 6 bytes are probably still plain text in the write buffer when abort runs, so the server sees the connection drop without the command. With the new lines, Close calls flush first, which encrypts the bytes and offers them to the system. If the system takes them all, abort follows in the same call, and the kernel delivers what it holds.

The larger case is the one the comment in Send works through: 60000 plain and 5000 encrypted bytes pending. Today Close drops all 65000. A flush may not be enough here, because a full kernel buffer takes only part of them. Whatever remains needs someone to keep the socket alive until it drains.

Flush alone would be the smallest remedy, but it fails in exactly that second case. Calling waitForBytesWritten in Close would cover it, but it would block the thread, possibly a user interface, for as long as a slow peer likes. Letting the channel itself linger does not work either, since its destructor also goes through Close and the object may be gone a moment later. So the socket has to outlive the channel.

That is the role of ClosingSocket, a small QObject local to this file. It takes the unique_ptr, calls disconnectFromHost, which in Qt waits for pending writes before it ends the connection, and deletes itself afterwards. It has no signals of its own, so it needs no Q_OBJECT macro. Since m_socket is moved from, the channel holds no socket when Close returns, just as today.

The object has several ways to end, because nobody owns it. The disconnected signal is the normal one, and errorOccurred covers a connection that breaks while draining. A timer set to LingerLimitMs, 2000 milliseconds, covers a peer that stops reading. QThread::finished covers a worker thread whose loop ends earlier, because deferred deletions still run at that point. All of them go through deleteLater, so a repeated notice does no harm, and the socket is never destroyed inside its own signal.

I count the limit from Close rather than restarting it on progress. A peer that reads a few bytes at a time could otherwise hold the connection open indefinitely. The price is that a very slow line may not take the whole remainder in two seconds. That is still better than today, when none of it goes out.

Not every connection deserves this treatment. I only flush when m_ready is set, m_failure and m_peerGone are clear, and no handshake is running. After a rejected certificate nothing more should go to that server, and after the peer has closed there is nobody to receive it. During a handshake, queued bytes depend on a verdict that has not come, so cutting at once stays right. In those states Close goes straight to abort, as it does now.

The order inside Close is important. Flush can emit bytesWritten and encryptedBytesWritten, and those lead to NotifyWritable, which would emit Writable in the middle of closing. The existing disconnect call already comes first, so flush has to go after it. I check the state again after flush, because flush itself may discover that the connection is dead, and then there is nothing left to linger for.

The peer may still answer while the remainder drains. ClosingSocket reads those bytes and throws them away, so they do not pile up in an object that nobody reads. Its destructor cuts its own connections before abort, for the same reason Close does: a disconnected signal during destruction must not call back into a half-destroyed object.

The handshake test is currently written out in SocketError, and Close needs the same one, so it becomes isHandshaking. The sum of bytesToWrite and encryptedBytesToWrite stands in Send, WatchWritable and NotifyWritable, and Close would be a fourth place, so it becomes unsentBytes. Close must agree with Send about which bytes count as pending, and one function guarantees that. The comparisons against WriteHighWater keep their operators: WatchWritable still asks for less than the mark, and NotifyWritable still holds back at or above it. For 65000 pending bytes the room in Send is still 536.

Callers will notice one thing: after Close with bytes the system has not taken, the peer can see the connection stay open for up to about two seconds while the thread's event loop runs, and it can receive the rest of what was accepted. That also applies to a message abandoned halfway, or one whose last bytes were already accepted when it was cancelled. A kernel socket behaves the same way with its own buffer, so I accept it. If no event loop runs after Close, only the flushed part leaves, and the socket stays open until the thread ends.

A test should connect to a local server, send a short line, close at once, and check that the server receives the whole line and then the end of the connection. A second one should fill the channel until Send answers EWOULDBLOCK while the server does not read, close, let the server read, and compare the received count with the sum of Send's results. A third should leave the server not reading and check that the connection ends shortly after the limit. Each should also check that neither Readable nor Writable fires after Close and that Handle returns -1.

@@ -4,6 +4,9 @@
  * the caller when to ask ConnectResult. After that Send and Receive answer EWOULDBLOCK when they
  * cannot proceed, and the matching Watch call arms the next notice. The socket's signals update
  * m_ready, m_peerGone and m_failure, which those methods read.
+ * Close lets go of the socket at once. Bytes that Send has accepted and the system has not taken by
+ * then leave in the background: a ClosingSocket holds the socket until they are out or a short limit
+ * has passed.
  */
 #include "core/smtp/TlsSocketChannel.h"
 
@@ -12,12 +15,14 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,58 @@
     }
 }
 
+// What the socket has accepted and the system has not yet taken, plain and encrypted bytes together.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// True from the start of the handshake until it completes.
+bool isHandshaking(const QSslSocket &socket)
+{
+    return socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
+
+// How long a closed channel's socket may go on sending. Counted from Close and not from the last
+// progress, so a peer that reads a few bytes at a time cannot hold the connection open.
+constexpr int LingerLimitMs = 2000;
+
+// Takes over the socket of a closed channel while accepted bytes still wait in it, and lets them
+// leave before the connection ends. The channel may be destroyed meanwhile, so this object has no
+// owner: it deletes itself when the connection has ended or failed, when LingerLimitMs has passed,
+// or when its thread finishes, whichever comes first. Create it with new only.
+class ClosingSocket : public QObject
+{
+public:
+    explicit ClosingSocket(std::unique_ptr<QSslSocket> socket) : m_socket(std::move(socket))
+    {
+        // Nobody reads the peer's answers any more; dropped here, they do not pile up in memory.
+        connect(m_socket.get(), &QIODevice::readyRead, this, [this] { m_socket->readAll(); });
+
+        // Always deleteLater: the socket must not be destroyed inside its own signal, and more than
+        // one of these may arrive.
+        connect(m_socket.get(), &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+        connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, &QObject::deleteLater);
+        // Deferred deletions still run after finished, when the thread's event loop has ended.
+        connect(QThread::currentThread(), &QThread::finished, this, &QObject::deleteLater);
+        QTimer::singleShot(LingerLimitMs, this, &QObject::deleteLater);
+
+        // Waits for the pending bytes, then ends the connection. Last, because disconnected may be
+        // emitted from inside this call.
+        m_socket->disconnectFromHost();
+    }
+
+    ~ClosingSocket() override
+    {
+        // Cut first, so that abort does not call back into an object that is being destroyed.
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
+
+private:
+    std::unique_ptr<QSslSocket> m_socket;
+};
+
 } // namespace
 
 TlsSocketChannel::TlsSocketChannel(bool implicitTls, const QString &peerName, QObject *parent)
@@ -157,10 +214,9 @@
 void TlsSocketChannel::SocketError()
 {
     const QAbstractSocket::SocketError error = m_socket->error();
-    // True from the start of the handshake until it completes. A peer that closes in this span
-    // causes a TLS failure, not an ordinary end of stream, even though m_ready may be set from the
-    // plain connect.
-    const bool handshaking = m_socket->mode() != QSslSocket::UnencryptedMode && !m_socket->isEncrypted();
+    // A peer that closes during the handshake causes a TLS failure, not an ordinary end of stream,
+    // even though m_ready may be set from the plain connect.
+    const bool handshaking = isHandshaking(*m_socket);
     if (error == QAbstractSocket::RemoteHostClosedError && m_ready && !handshaking) {
         // The end of the stream: the reader sees it once the data before it is read.
         m_peerGone = true;
@@ -208,7 +264,7 @@
     // Only what fits below the mark is accepted, so a short count is normal and the caller sends
     // the rest. With 60000 plain and 5000 encrypted bytes pending, room is 65536 - 65000 = 536,
     // and a 2000-byte send passes on 536.
-    const qint64 room = WriteHighWater - m_socket->bytesToWrite() - m_socket->encryptedBytesToWrite();
+    const qint64 room = WriteHighWater - unsentBytes(*m_socket);
     if (room <= 0) {
         error = EWOULDBLOCK;
         return -1;
@@ -254,7 +310,7 @@
 void TlsSocketChannel::WatchWritable()
 {
     m_wantWrite = true;
-    const bool room = m_socket && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < WriteHighWater;
+    const bool room = m_socket && unsentBytes(*m_socket) < WriteHighWater;
     if (m_failure || (m_ready && room))
         QTimer::singleShot(0, this, &TlsSocketChannel::NotifyWritable);
 }
@@ -274,8 +330,7 @@
     if (!m_wantWrite || (m_connecting && !m_failure))
         return;
     // A failed or closed connection skips this test, since the waiter must wake to learn of it.
-    if (m_socket && m_ready && !m_failure && !m_peerGone
-        && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() >= WriteHighWater)
+    if (m_socket && m_ready && !m_failure && !m_peerGone && unsentBytes(*m_socket) >= WriteHighWater)
         return;
     m_wantWrite = false;
     emit Writable();
@@ -285,11 +340,23 @@
 {
     if (!m_socket)
         return;
-    // Cut first, so that signals from abort do not run this object's slots in the middle of
-    // closing.
+    // Cut first, so that signals from flush or abort do not run this object's slots in the middle
+    // of closing.
     m_socket->disconnect(this);
-    m_socket->abort();
-    m_socket.reset();
+    // Send has reported the waiting bytes as sent, so a healthy connection still delivers them. A
+    // failed, closed or half-negotiated one is cut at once: nothing more may or can go out on it.
+    const bool healthy = m_ready && !m_failure && !m_peerGone && !isHandshaking(*m_socket);
+    // Usually the system takes everything here and nothing is left to wait for.
+    if (healthy)
+        m_socket->flush();
+    // The state is asked after the flush, which may itself find the connection dead.
+    if (healthy && m_socket->state() == QAbstractSocket::ConnectedState && unsentBytes(*m_socket) > 0) {
+        // Deletes itself; m_socket is empty from here on.
+        new ClosingSocket(std::move(m_socket));
+    } else {
+        m_socket->abort();
+        m_socket.reset();
+    }
     m_ready = false;
     m_connecting = false;
     m_wantRead = false;
